The table of DOS line-reading cases and the random comparison with the byte-at-a-time loop read their texts from memory only, and they compare nothing but the text of each piece. A reader that goes wrong on a real file, or that reports a wrong byte offset after part of a long line, would pass them. Run both on files as well as in memory. Check the offset after pieces of split lines and that reading resumes correctly from such offsets; texts containing Ctrl-Z need no offset comparison. Add table cases for the untested buffer edges. Data files are read by offset, so this matters.

The `Pieces` test opens its text with `tf.openmemory(GetParam().data)` and collects what `fgetl` returns. The random comparison does the same: it calls `f.openmemory(data)`, collects the strings and compares them with `bytewise(data, n)`. Neither of them ever opens a file. The `Reading` fixture is different, because its `open` writes a file when `GetParam()` is true and uses memory otherwise.

That difference matters because `TextFile` has two sources behind one interface. It holds a `FILE*` for files and a string for memory, and the programs that read real data use the `FILE*`. The small buffer sizes are where a reader has to decide whether a CR is followed by an LF, and those are the cases that run on memory alone in these two tests. I have no evidence that the file side is wrong, but these tests would not tell me if it were.

The second weakness is that both tests compare only text. Take `"ab\r\n"` with `n = 3`, which is the existing case `CrLfSplitByPiece`. The expected pieces are `"ab"` and `"\n"`. A reader that swallowed the CR while looking ahead and then read the lone LF would also return `"ab"` and `"\n"`, so the present check passes. Its `tell()` after the first piece would be 3 instead of 2, and nothing in these tests looks at that.

With the offset compared as well, the same input has to give `"ab"` with 2 and then `"\n"` with 4. The faulty reader I just described fails on the first pair. This is the kind of error I want to catch, because `tell()` is documented as the byte offset in the file as stored, with a CR LF counting two, and a caller may pass that offset back to `seek`.

The byte loop already has the information I need. `bytewise` keeps `pos`, the index of the next byte it has not taken, and throws it away when it stores a line. Storing `pos` together with the line turns it into a reference for `tell()` too, without a second model that could disagree with the first. I use a `std::pair` of string and `long` for this, because it already has equality and googletest prints it, so a failed comparison shows both values.

The read loop exists three times at present: in `Reading::all`, in the `Pieces` test and in the random test. Only the one in `Reading::all` checks that the byte at index `n` keeps its fill value and stops after 10000 pieces. I move that loop into one free function that also records `tell()` after each piece, and all three use it. The fixture's `all` then returns only the texts, so the tests that call it keep comparing `Lines`.

I do the same with the choice between file and memory. The branch in `Reading::open` becomes a free function that takes the `TextFile`, the scratch folder and the text. `Reading::open` calls it with `GetParam()`, and the other two tests call it with both values in turn.

I considered making `Pieces` a combined parameter of source and case with `testing::Combine`. That would change the parameter type and the name generator, and it would rename every existing case. A loop over `false` and `true` inside the test body, with a `SCOPED_TRACE` naming the source, gives the same coverage and leaves the case names as they are. The cost is that one case reports both sources together, which the trace makes acceptable.

In the random test the scratch folder has to live outside the loop over the rounds. Otherwise 3000 rounds would create and remove 3000 folders. Each round overwrites the same file instead, and each source gets a fresh `TextFile` in an inner scope, so the file is closed before the next round writes it. I draw no extra random numbers, so the generated texts stay the same as now.

Ctrl-Z needs care. When the byte loop meets `0x1A` it has already advanced `pos` past it, but nothing I rely on says whether `tell()` then points at the Ctrl-Z or behind it. I do not want to invent that rule in a test. For a text that contains a Ctrl-Z, I therefore compare the pieces only and skip the offsets. Six of every seven rounds draw from the first seven characters of the alphabet, which contain no Ctrl-Z, so most rounds still compare offsets.

Comparing offsets shows that `tell()` is right, but not that reading can resume there. After the full read, I seek back to the start of one piece and expect the remaining pieces with the same offsets. The piece is picked by `round % want.size()`, which varies it without touching the generator. I seek to the start of a piece and not to its end, because the end of the last piece may be the end of the text, and whether `seek` accepts that position is a separate question.

Besides the random texts I want one case that a person can check by hand. `"abcdefgh\r\nij\r\n"` is 14 bytes long, with the CR at byte 8 and the LF at byte 9. With `n = 4` it must give `"abc"` at 3, `"def"` at 6, `"gh\n"` at 10 and `"ij\n"` at 14. With `n = 9` the eight letters fill the first piece, so the offset is 8 and the next piece is `"\n"` at 10. Seeking to 3 must resume inside the long line, and seeking to 9 must read the LF as a line end by itself. As a `Reading` test it runs on both sources.

The table also lacks a few edges that the byte loop makes definite. A lone CR in the last free place stays in its piece, so `"ab\rcd\n"` with `n = 4` gives `"ab\r"` and `"cd\n"`. A CR as the last byte of the text has no successor to look at and is kept. With `n = 2` each piece holds one character, and the CR LF still comes back as one `"\n"`. A Ctrl-Z directly after a full piece ends the reading without an empty piece. Named cases are easier to diagnose than a random text, even though the random test may reach the same situations.

Two comments need attention. The remark that `n` stays within the 16 bytes of `buf` no longer applies, because the shared loop sizes its buffer from `n`, so only the range 2 to 13 remains. The comment on `bytewise` has to say what the number beside each line means. No existing check is lost: the texts are still compared in every round, and the overrun check now covers the table and the random texts as well.

@@ -57,35 +57,52 @@
   return line;
 }
 
+// Gives tf the text to read, from a file in the scratch folder or from memory.
+void openin(TextFile& tf, bool infile, const Scratch& scratch, const std::string& data) {
+  if (infile) {
+    EXPECT_TRUE(tf.open(scratch.write("data.txt", data)));
+  } else {
+    tf.openmemory(data);
+  }
+}
+
+// What fgetl returned, and what tell() says right after it.
+using Piece = std::pair<std::string, long>;
+
+// Reads until fgetl returns null, which may be the end of the data, "*eof" or Ctrl-Z.
+std::vector<Piece> readpieces(TextFile& tf, int n) {
+  std::vector<Piece> out;
+  // Eight spare bytes follow the n that fgetl may use. Index n is the first one out of bounds,
+  // so if it no longer holds the fill value, the terminator or a character went too far.
+  std::vector<char> buf(static_cast<size_t>(n) + 8, '\x55');
+  while (tf.fgetl(buf.data(), n)) {
+    out.emplace_back(buf.data(), tf.tell());
+    EXPECT_EQ(buf[static_cast<size_t>(n)], '\x55') << "wrote past the buffer";
+    // Keeps a reader that never reports the end from hanging the test. The longest text here
+    // needs under 1300 pieces.
+    if (out.size() > 10000) break;
+  }
+  return out;
+}
+
+// The pieces without their places.
+Lines texts(const std::vector<Piece>& pieces) {
+  Lines out;
+  for (const Piece& p : pieces) out.push_back(p.first);
+  return out;
+}
+
 }  // namespace
 
 // Every reading test runs on a file on disk and on the same bytes in memory.
 class Reading : public testing::TestWithParam<bool> {
  protected:
   TextFile& open(const std::string& data) {
-    if (GetParam()) {
-      EXPECT_TRUE(tf.open(scratch.write("data.txt", data)));
-    } else {
-      tf.openmemory(data);
-    }
+    openin(tf, GetParam(), scratch, data);
     return tf;
   }
-  // Reads until fgetl returns null, which may be the end of the data, "*eof" or Ctrl-Z. A test can
-  // then seek and call it again for what follows.
-  Lines all(int n) {
-    Lines out;
-    // Eight spare bytes follow the n that fgetl may use. Index n is the first one out of bounds,
-    // so if it no longer holds the fill value, the terminator or a character went too far.
-    std::vector<char> buf(static_cast<size_t>(n) + 8, '\x55');
-    while (tf.fgetl(buf.data(), n)) {
-      out.emplace_back(buf.data());
-      EXPECT_EQ(buf[static_cast<size_t>(n)], '\x55') << "wrote past the buffer";
-      // Keeps a reader that never reports the end from hanging the test. The longest text here
-      // needs under 1300 pieces.
-      if (out.size() > 10000) break;
-    }
-    return out;
-  }
+  // The texts up to the next end. A test can then seek and call it again for what follows.
+  Lines all(int n) { return texts(readpieces(tf, n)); }
   // Declared before tf and so destroyed after it: the file is closed by the time its folder is
   // removed.
   Scratch scratch;
@@ -106,12 +123,13 @@
 class Pieces : public testing::TestWithParam<PieceCase> {};
 
 TEST_P(Pieces, FgetlReadsLinesAsDosTextModeDid) {
-  TextFile tf;
-  tf.openmemory(GetParam().data);
-  Lines got;
-  std::vector<char> buf(static_cast<size_t>(GetParam().n));
-  while (tf.fgetl(buf.data(), GetParam().n)) got.emplace_back(buf.data());
-  EXPECT_EQ(got, GetParam().lines);
+  Scratch scratch;
+  for (bool infile : {false, true}) {
+    SCOPED_TRACE(infile ? "file" : "memory");
+    TextFile tf;
+    openin(tf, infile, scratch, GetParam().data);
+    EXPECT_EQ(texts(readpieces(tf, GetParam().n)), GetParam().lines);
+  }
 }
 
 // With n = 4 a piece has three places: "abcdefgh\n" gives "abc", "def", "gh\n". CR LF takes one
@@ -128,6 +146,10 @@
                     PieceCase{"LineEndAsOwnPiece", "abc\n", 4, {"abc", "\n"}},
                     PieceCase{"CrLfFitsLastPlace", "ab\r\ncd\r\n", 4, {"ab\n", "cd\n"}},
                     PieceCase{"CrLfSplitByPiece", "ab\r\n", 3, {"ab", "\n"}},
+                    PieceCase{"LoneCrInLastPlace", "ab\rcd\n", 4, {"ab\r", "cd\n"}},
+                    PieceCase{"CrEndsTheText", "ab\r", 80, {"ab\r"}},
+                    PieceCase{"OneCharacterPieces", "ab\r\n", 2, {"a", "b", "\n"}},
+                    PieceCase{"CtrlZAfterFullPiece", "abc\x1a" "d\n", 4, {"abc"}},
                     PieceCase{"CtrlZEndsTheFile", "ab\r\n\x1a" "cd\r\n", 80, {"ab\n"}},
                     PieceCase{"CtrlZMidLine", "ab\x1a" "cd\n", 80, {"ab"}},
                     PieceCase{"EofEndsTheFile", "one\ntwo\n*eof\nthree\n", 80, {"one\n", "two\n"}},
@@ -187,6 +209,22 @@
   tf.rewind();
   ASSERT_TRUE(tf.fgetl(buf, sizeof buf));
   EXPECT_STREQ(buf, "ab\n");
+}
+
+// A place inside a long line serves as well as one at the start of a line, and a CR LF that does
+// not fit is left whole for the next piece.
+TEST_P(Reading, PiecesOfALongLineHaveTheirPlaces) {
+  open("abcdefgh\r\nij\r\n");
+  const std::vector<Piece> want = {{"abc", 3}, {"def", 6}, {"gh\n", 10}, {"ij\n", 14}};
+  EXPECT_EQ(readpieces(tf, 4), want);
+  ASSERT_TRUE(tf.seek(3));
+  EXPECT_EQ(readpieces(tf, 4), std::vector<Piece>(want.begin() + 1, want.end()));
+  // With n = 9 the eight letters fill the piece. Byte 8 is the CR, still unread.
+  ASSERT_TRUE(tf.seek(0));
+  EXPECT_EQ(readpieces(tf, 9), (std::vector<Piece>{{"abcdefgh", 8}, {"\n", 10}, {"ij\n", 14}}));
+  // Byte 9 is the LF behind the CR, a line end by itself.
+  ASSERT_TRUE(tf.seek(9));
+  EXPECT_EQ(readpieces(tf, 4), (std::vector<Piece>{{"\n", 10}, {"ij\n", 14}}));
 }
 
 TEST_P(Reading, PriceBlockAfterEofIsReachedBySeek) {
@@ -367,8 +405,9 @@
 
 // The byte-at-a-time reading of DOS text mode, as lines were read before they were read a
 // line at a time: CR LF as LF (also across the end of the buffer), Ctrl-Z ends the text.
-std::vector<std::string> bytewise(const std::string& data, int n) {
-  std::vector<std::string> lines;
+// Beside each line stands the offset of the first byte not taken, which tell() should give.
+std::vector<Piece> bytewise(const std::string& data, int n) {
+  std::vector<Piece> lines;
   size_t pos = 0;
   bool ended = false;
   for (;;) {
@@ -394,15 +433,18 @@
     // five characters and its second piece ends the reading; with n below 5 no piece can hold all
     // of "*eof".
     if (line.empty() || line.compare(0, 4, "*eof") == 0) return lines;
-    lines.push_back(line);
+    lines.emplace_back(line, static_cast<long>(pos));
   }
 }
 
 }  // namespace
 
 // A regression guard for the line-at-a-time reader: random texts of line ends, CRs, Ctrl-Z and
-// "*eof" in every buffer size give the same lines as the byte loop.
+// "*eof" in every buffer size give the same lines as the byte loop, from a file and from memory,
+// and the same places where no Ctrl-Z is in the text.
 TEST(TextFileLines, SameLinesAsTheByteLoop) {
+  // One folder for all rounds; each round writes its file anew.
+  Scratch scratch;
   uint32_t seed = 12345;
   // A fixed seed makes each run use the same texts. The unsigned product wraps harmlessly, and the
   // result comes from the upper bits, since the low bits of such a generator repeat quickly.
@@ -415,13 +457,26 @@
     // lone ones common. Every seventh round uses all twelve, adding Ctrl-Z and the characters of
     // "*eof", which would otherwise cut many texts short.
     for (int i = 0; i < len; ++i) data += alphabet[rnd() % (round % 7 == 0 ? 12 : 7)];
-    // Gives 2 to 13, within the 16 bytes of buf.
+    // Gives 2 to 13.
     const int n = 2 + static_cast<int>(rnd() % 12);
-    TextFile f;
-    f.openmemory(data);
-    std::vector<std::string> got;
-    char buf[16];
-    while (f.fgetl(buf, n)) got.push_back(buf);
-    ASSERT_EQ(got, bytewise(data, n)) << "n " << n << " data " << testing::PrintToString(data);
-  }
-}
+    const std::vector<Piece> want = bytewise(data, n);
+    for (bool infile : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (infile ? "file" : "memory") << " n " << n << " data "
+                                      << testing::PrintToString(data));
+      TextFile f;
+      openin(f, infile, scratch, data);
+      const std::vector<Piece> got = readpieces(f, n);
+      ASSERT_EQ(texts(got), texts(want));
+      // Whether tell() stands at a Ctrl-Z or behind it once it ended the text is left open, so
+      // places are compared only in texts without one.
+      if (want.empty() || data.find('\x1a') != std::string::npos) continue;
+      ASSERT_EQ(got, want);
+      // Back to the start of one piece, another one from round to round: the rest must come
+      // again as it did.
+      const size_t i = static_cast<size_t>(round) % want.size();
+      ASSERT_TRUE(f.seek(i == 0 ? 0 : want[i - 1].second));
+      ASSERT_EQ(readpieces(f, n),
+                std::vector<Piece>(want.begin() + static_cast<long>(i), want.end()));
+    }
+  }
+}
